The layout tests look at the window after a first start in an empty folder. A user normally starts it on the data files of an earlier run, and no layout test does that, so a stored list name that ends up on the wrong tab would go unnoticed here.

Please check the window frame, the cover and bars, and the help text and times after both kinds of start. Also check that the five stored list names reach their tabs at the right width, and that a name applied on the Configure page is still there after the next start.

The fixture gives each test a fresh ScopedWorkFolder and a WindowUnderTest. The window therefore finds no data files, and each layout check describes a first start. That is the rarer case for a user, who after the first session always has the files that the window wrote when it was shut down.

The place where this matters most is the tabs. The settings file holds five list names, starting at data::ListName1Line, which is 3. The current tab test ends by clicking FIXER after emptying EP2 and expecting tab 3 to be 10 pixels wide. That covers the path from the field to the tab, but nothing covers the path from the file to the tab.

The files themselves need no new format knowledge. WriteValidDataSet already writes a complete set, and SettingsBytes takes override values together with the line they start at. Passing five names and data::ListName1Line replaces lines 3 to 7 and leaves the text sizes, the font and the colours at their valid values. I only need to combine these helpers with the fixture of this class.

The order of steps is what can go wrong. By the time a test body runs, a window already exists, and its destruction writes every data file. If I wrote the stored files first and shut that window down afterwards, its own settings would overwrite mine, and the test would examine the wrong names. So storeFiles shuts the window down first and writes second.

Calling start again without destroying the old window would also be wrong. WindowUnderTest::create assigns the result of make_unique to form, so the new window is fully built before the old one is deleted. Two windows would exist for a moment, and the old one would write its files after the new one had read them. The small shutDown helper calls destroy explicitly and sets w_ to null, so no stale pointer remains in between.

I considered global test data, which would run the whole class once per kind of start. It is shorter, but it doubles the rows for menus, hints and sounds, where the files have no obvious influence. It would also claim that all start states and colours are equal for both starts, which still has to be checked control by control. A bool column in the tests where equality is clearly intended is more precise.

Those tests are windowFrame, coverLiesOverThePages and helpTextAndTimesComeWithTheForm. The frame has a fixed size of 1071 by 707, the bars have fixed rectangles, and the name of the third test already says that its content belongs to the form. For the row "first start", stored is false, startFrom returns immediately, and the checks see the window that they see today. For the row "stored files" the same checks run on a second window.

All existing expectations in these three tests stay exactly as they are. I only add the column and a call before the first comparison. The rows come from one shared addStartRows function, so the two kinds of start have the same names in each report, and a failure says directly which start it belongs to.

For the tabs I take two sets of names. With LIST_1 to LIST_5, tabs 2 to 6 should show those captions in that order. With GARAGE, CAR, TOOLBOX, I and ATTIC, line 4 of the settings is CAR, so tab 3 must read CAR and EP2 must hold CAR as well. In the present layout tests neither set is ever read from a settings file. The second set has captions of clearly different lengths, so a shifted name also changes the width.

The expected width is the advance of the caption in the font of the tab bar plus 10, which agrees with the existing expectation of 10 for an empty caption. I compute it from the name that I stored and not from the text of the tab, so that a wrong caption cannot confirm its own width. I also keep the names short, so the tab bar does not become much wider than with the usual captions.

The outer tabs deserve a check in the same test. SHOW at index 0 and HELP at index 10 are not list names, and a start with stored names must leave them alone. An offset error of one in either direction shows up in the loop already, but a name written over a fixed tab would only be caught by these two comparisons.

The last case goes through a full cycle. It starts with the second set, changes EP2 from CAR to SHED, clicks FIXER and shuts the window down. The settings file must then hold GARAGE, SHED, TOOLBOX, I and ATTIC in lines 3 to 7, and the next window must show SHED on tab 3. I look at the file between the two windows because a failure there separates a writing error from a reading error.

For reading the file I use ReadBytes with data::ParseListBytes. If the file is missing, ReadBytes returns a marker text, and the comparison of the five lines simply fails with a readable message. data::ReadListFile would raise an exception in that situation, which would leave the test function in a much less helpful way.

A valid set of files should also load without complaint, so startFrom and the tab test verify that t_->errors is empty. storeFiles clears the list after the shutdown, so only messages of the stored start count. All names are plain capitals because these tests concern position and persistence, and should not depend on how the window treats letter case. The helpers stand above the private slots section, since Qt Test would run any argument-free slot there as a test of its own.

@@ -1,5 +1,6 @@
 // The window as its form and creation leave it: palette, placement, tabs,
-// start states, menus, hints and the two sounds.
+// start states, menus, hints and the two sounds. What must not depend on the
+// data files is checked after a first start and after one on stored files.
 #include "WindowFixture.h"
 
 #include "controls/ColorButton.h"
@@ -22,8 +23,43 @@
     // Belongs to t_, so cleanup does not delete it.
     TMWform* w_ = nullptr;
 
+    // The five named lists have the tabs 2 to 6.
+    static constexpr int FirstNamedTab = 2;
+
+    // These helpers stay out of the slots below, where Qt Test would take them for tests.
+
+    // The rows of a test that expects the same after either kind of start.
+    static void addStartRows() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("first start") << false;
+        QTest::newRow("stored files") << true;
+    }
+    // Ends the window, which writes its data files into the folder.
+    void shutDown() {
+        w_ = nullptr;
+        t_->destroy();
+    }
+    // Leaves the files of an earlier run in the folder, with the five lists named as given. The
+    // window is shut down first, since it would otherwise write its own files over these. The
+    // caller starts the next one.
+    void storeFiles(const QStringList& listNames = {}) {
+        shutDown();
+        t_->errors.clear();
+        WriteValidDataSet(folder_->path());
+        WriteBytes(folder_->file(data::SettingsFileName), SettingsBytes(listNames, data::ListName1Line));
+    }
+    // The window that init has started is the first start already.
+    void startFrom(bool stored) {
+        if (!stored)
+            return;
+        storeFiles();
+        w_ = t_->start();
+        QVERIFY2(t_->errors.isEmpty(), qPrintable(t_->errors.join("; ")));
+    }
+
 private slots:
-    // The folder comes first because the window reads its data files from it on starting.
+    // The folder comes first because the window reads its data files from it on starting. It is
+    // still empty here, so this is a first start.
     void init() {
         folder_ = new ScopedWorkFolder;
         t_ = new WindowUnderTest;
@@ -36,7 +72,10 @@
         delete folder_;
     }
 
+    void windowFrame_data() { addStartRows(); }
     void windowFrame() {
+        QFETCH(bool, stored);
+        startFrom(stored);
         QCOMPARE(w_->size(), QSize(1071, 707));
         // Equal limits are what keeps the window from being resized.
         QCOMPARE(w_->minimumSize(), w_->maximumSize());
@@ -105,7 +144,10 @@
         QTEST(c->x(), "left");
     }
 
+    void coverLiesOverThePages_data() { addStartRows(); }
     void coverLiesOverThePages() {
+        QFETCH(bool, stored);
+        startFrom(stored);
         QCOMPARE(w_->secure->geometry(), w_->Pager->geometry());
         QCOMPARE(w_->NewPanel1->geometry(), QRect(0, 0, 1071, 65));
         // The bottom bar ends exactly at the lower edge of the window: 669 + 38 = 707.
@@ -160,6 +202,49 @@
         QCOMPARE(bar->tabRect(3).width(), 10);
     }
 
+    void tabsTakeTheStoredListNames_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("equal lengths") << QStringList{"LIST_1", "LIST_2", "LIST_3", "LIST_4", "LIST_5"};
+        QTest::newRow("different lengths") << QStringList{"GARAGE", "CAR", "TOOLBOX", "I", "ATTIC"};
+    }
+    void tabsTakeTheStoredListNames() {
+        QFETCH(QStringList, names);
+        storeFiles(names);
+        w_ = t_->startUncovered();
+        QVERIFY2(t_->errors.isEmpty(), qPrintable(t_->errors.join("; ")));
+        QTabBar* bar = w_->Pager->tabBar();
+        const QFontMetrics fm(bar->font());
+        for (int i = 0; i < names.size(); ++i) {
+            const int tab = FirstNamedTab + i;
+            QCOMPARE(bar->tabText(tab), names[i]);
+            // Measured from the stored name, so that a wrong caption cannot confirm itself.
+            QCOMPARE(bar->tabRect(tab).width(), fm.horizontalAdvance(names[i]) + 10);
+        }
+        // The field of the second list holds the name too, ready to be changed.
+        QCOMPARE(w_->EP2->Text(), names[1]);
+        // The tabs with fixed captions keep them.
+        QCOMPARE(bar->tabText(0), QStringLiteral("SHOW"));
+        QCOMPARE(bar->tabText(10), QStringLiteral("HELP"));
+    }
+
+    void appliedListNameOutlivesTheWindow() {
+        QStringList names = {"GARAGE", "CAR", "TOOLBOX", "I", "ATTIC"};
+        storeFiles(names);
+        w_ = t_->startUncovered();
+        names[1] = "SHED";
+        w_->EP2->SetText(names[1]);
+        w_->FIXER->Click();
+        QCOMPARE(w_->Pager->tabText(FirstNamedTab + 1), names[1]);
+        // The file is examined between the two windows, which tells an error in writing the name
+        // from one in reading it.
+        shutDown();
+        const QStringList lines = data::ParseListBytes(ReadBytes(folder_->file(data::SettingsFileName)));
+        QCOMPARE(lines.mid(data::ListName1Line, 5), names);
+        w_ = t_->startUncovered();
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(w_->Pager->tabText(FirstNamedTab + i), names[i]);
+    }
+
     void menus_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("entries");  // name=caption
@@ -193,7 +278,10 @@
         QCOMPARE(w_->Label14->text().count(QLatin1Char('\n')), 2);
     }
 
+    void helpTextAndTimesComeWithTheForm_data() { addStartRows(); }
     void helpTextAndTimesComeWithTheForm() {
+        QFETCH(bool, stored);
+        startFrom(stored);
         QCOMPARE(w_->helper->Lines().size(), 70);
         // The marks in front of the title are part of the line as the control holds it; Lines
         // returns them with the text.
